When a fleet grid has more columns than fit on the page, its printed listing silently leaves some out, so a reader cannot tell that data is missing. The listing should name the columns that did not fit, in the user's language, after the last row.

listagemDaGrade passes each sized column to AddColumn and ignores what it returns. AddColumn is declared to return false when a column fits no page and is left out, so that result is the missing information. Nothing is then written to the report about the refused column. The person who prints sees a complete-looking table, although the grid on screen has one column more. The titles are at hand in the same loop, so I collect c.caption whenever AddColumn returns false.

I considered adding the titles to cabecalho in the title band. That band is 24 high and its label may already wrap to a second line, so more text there risks running into the column header. A summary band prints after the last detail row and leaves the heading alone. I use a ReportMemo in it rather than a ReportLabel, because a memo stretches its band and a long list of titles therefore prints in full. addBand throws when a band of the same kind exists. The listing classes declare only header, column header, detail and footer bands, so Summary is probably free, but this should be checked.

The notice needs three languages, and Texts with the main dispatcher's ActiveLanguage gives them. TsiLangDispatcher::main() may be null, for example in a test without a data module, so I fall back to Portuguese. Image columns are filtered out on purpose before the sizing, and they do not belong in this notice. The band is created only when a column was refused, so a listing whose columns all fit gets no extra band.

Take columns sized 500, 400 and 300, the last titled Sensor, against the landscape width of 1046.8. The third would start at 921 and end at 1221, so it is refused. Today the paper says nothing about it. With the notice, an English user reads "Columns omitted for lack of space: Sensor" after the rows. A test should pin down that text, two refused titles joined by a comma in grid order, and the absence of a summary band when everything fits.

@@ -74,7 +74,10 @@
         if (!coluna || !coluna->isImageColumn()) colunas.push_back(c);
     }
     // Sizing comes after the filter, so the columns left out take no part in it.
-    for (const ListingColumn& c : listagem->sized(colunas)) listagem->AddColumn(c);
+    // AddColumn refuses a column that fits no page; its title goes into the notice at the end.
+    QStringList omitidas;
+    for (const ListingColumn& c : listagem->sized(colunas))
+        if (!listagem->AddColumn(c)) omitidas << c.caption;
     listagem->QRLabel1->caption = titulo;
     auto& banda = listagem->QuickRep.addBand(vorel::report::BandKind::Title, QStringLiteral("TitleBand1"), 24);
     auto& linha = banda.add<vorel::report::ReportLabel>(QStringLiteral("QRLabelCabecalho"));
@@ -84,6 +87,16 @@
     linha.font.pointSize = 9.75;
     linha.font.bold = true;
     linha.wordWrap = true;  // a long summary takes a second line rather than being cut
+    if (!omitidas.isEmpty()) {
+        const TsiLangDispatcher* idiomas = TsiLangDispatcher::main();
+        const Texts aviso{"Colunas omitidas por falta de espaço: ", "Columnas omitidas por falta de espacio: ",
+                          "Columns omitted for lack of space: "};
+        auto& rodape = listagem->QuickRep.addBand(vorel::report::BandKind::Summary, QStringLiteral("SummaryBand1"), 24);
+        // A memo stretches its band, so a long list of titles prints in full.
+        auto& memo = rodape.add<vorel::report::ReportMemo>(QStringLiteral("QRMemoOmitidas"));
+        memo.text = aviso.in(idiomas ? idiomas->ActiveLanguage() : LangPortuguese) + omitidas.join(", ");
+        memo.left = 1, memo.top = 4, memo.width = listagem->QuickRep.bandWidth() - 2;
+    }
     return listagem;
 }
 
